When the blurred edge is wider than the shadow itself (`sharpness` greater than `size`), a small or thin host loses its drop shadow completely. `Render` returns a fully transparent picture as soon as the core is too small for the requested blur, while a host a few pixels larger still gets a normal shadow. A small dialog should keep a soft shadow that still reaches `size` pixels beyond the core, with the blur narrowed as far as the core requires. Pictures whose core is large enough for the requested sharpness must stay exactly as they are today.

`Render` reads the core into `coreRows`, copies that into `rows`, and calls `Erode` on the copy `p.sharpness - p.size` times. The erosion compensates for a kernel whose radius is the larger of `size` and `sharpness`: pulling the anchors inwards by the difference makes the stamped shadow end `size` pixels outside the core. The number of steps depends on the parameters alone, and nothing checks whether the core can survive that many.

Each step takes one pixel off both sides of a row, and a row also needs both of its neighbours. A core therefore loses two pixels of width and two of height per step. Once its smaller dimension is used up, every entry of `rows` is `nullopt`. The stamping loop skips such rows with `if (!a) continue`, so no alpha is ever raised and the picture keeps the transparent fill it started with. The result is an abrupt loss of the whole shadow rather than a gradually weaker one.

Take a 50 by 50 frame with `size` 10 and `sharpness` 30. The default core is the frame shrunk by `size`, so it covers columns and rows 10 to 39, which is 30 by 30 pixels. The loop asks for 20 steps. After 14 steps only columns and rows 24 and 25 remain, and step 15 empties every row, so the present result is fully transparent. A 62 by 62 frame with the same parameters has a 42 by 42 core, which still holds 2 by 2 pixels after 20 steps and gets its shadow.

I want the erosion to stop just before the step that would leave no row, and to report how many steps it took. The kernel then has to match that number. If I only stopped early and kept the full `sharpness`, the kernel would be too wide for the anchors: in the example it would reach 30 pixels from column 24, six pixels past the left edge of the picture, and the blur would be cut off hard at the border. Building the kernel with a sharpness of `p.size + taken` keeps the radius and the erosion in balance. In the 50 by 50 case this gives 14 steps and a sharpness of 24, so the stamp from column 24 ends at column 0 and the one from column 25 ends at column 49, exactly the outermost columns.

Another option is to fall back to `coreRows` without any erosion and set the sharpness equal to `size`. That also produces a shadow, but it makes the look jump between two slightly different host sizes. Taking as many steps as the core allows avoids the jump: a 60 by 60 frame takes 19 steps and uses sharpness 29, right next to the 20 steps and sharpness 30 of the 62 by 62 frame.

The adjusted value must not leak into cases that work today. When every requested step succeeds, `p.size + taken` equals `p.sharpness`, and when `sharpness` is not greater than `size` no step is taken and `std::min` returns `p.sharpness` unchanged. The default parameters, with both values at 10, fall into the second group, so the benchmark's picture is not affected. An empty core has no rows to begin with, so it stops at zero steps and still yields a transparent picture.

I leave `Erode`, `KernelRadius` and `KernelAlpha` alone, because the tests call them directly and a single erosion step is still allowed to return nothing. The early stop is a decision about the whole picture, so it belongs in a local helper used by `Render`, working on a copy of the parameters. The cost is one scan of the rows per step, which is small beside the erosion itself.

A test should render the 50 by 50 frame with `size` 10 and `sharpness` 30 and check that a pixel just outside the core, such as column 9 on row 24, has non-zero alpha, while a pixel inside the core stays clear. A thin core, much wider than it is tall, deserves the same check, since its height alone limits the erosion. A comparison of the 60 and 62 pixel frames would pin down that the shadow changes only slightly between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vrx {
 
@@ -51,6 +52,27 @@
   return out;
 }
 
+namespace {
+
+bool AnyRowLeft(const std::vector<RowAnchor>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const RowAnchor& a) { return a.has_value(); });
+}
+
+// Erodes rows up to `steps` times, but stops before the step that would leave no row at all.
+// Returns the number of steps taken.
+int ErodeWhileAnyLeft(std::vector<RowAnchor>& rows, int steps) {
+  int taken = 0;
+  while (taken < steps) {
+    std::vector<RowAnchor> next = ShadowBitmap::Erode(rows);
+    if (!AnyRowLeft(next)) break;
+    rows = std::move(next);
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
+
 QImage ShadowBitmap::Render(QSize frame, const ShadowParams& p, std::optional<QRegion> core) {
   QImage image(frame, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -61,7 +83,12 @@
   const int h = frame.height(), w = frame.width();
   const std::vector<RowAnchor> coreRows = Anchors(coreRegion, h);
   std::vector<RowAnchor> rows = coreRows;
-  for (int i = 0; i < p.sharpness - p.size; ++i) rows = Erode(rows);
+  const int taken = ErodeWhileAnyLeft(rows, p.sharpness - p.size);
+
+  // A core too small for the whole erosion gets a narrower blurred edge instead of no shadow. The kernel
+  // shrinks by the steps that were not taken, so the shadow still ends `size` pixels outside the core.
+  ShadowParams fitted = p;
+  fitted.sharpness = std::min(p.sharpness, p.size + taken);
 
   // Alpha per pixel, kept separately so "keep the larger" compares plain numbers.
   std::vector<int> alpha(std::size_t(w * h), 0);
@@ -71,9 +98,9 @@
     cell = std::max(cell, a);
   };
 
-  const int k = KernelRadius(p);
+  const int k = KernelRadius(fitted);
   const int side = 2 * k + 1;
-  const std::vector<int> kernel = KernelAlpha(p);
+  const std::vector<int> kernel = KernelAlpha(fitted);
   for (int y = 0; y < h; ++y) {
     const RowAnchor& a = rows[std::size_t(y)];
     if (!a) continue;
